In the name dialog, only typed characters are upper-cased. Text that is pasted, dropped or committed by an input method keeps its lower-case letters, so the same name can be stored in two spellings. Such text should follow the same rules as typed keys, including for characters that code page 1251 has only in upper case. Once the user changes a name, the whole name should be in upper case, with the cursor kept in place. A name set by the program must keep its case until then. The micro sign, which code page 1251 has, is lost when typed; it should be accepted unchanged.

The dialog applies its upper-case rule in one place only. `eventFilter` takes the text of a key, calls `toUpper` on each character, and inserts the result if code page 1251 has it. Text that does not arrive as a printable key press never goes through that loop. The only check it meets is `CodePageValidator`, which answers `Invalid` or `Acceptable` and never touches letter case.

So the result depends on how the name was entered. If the user types "отчёт", the edit holds "ОТЧЁТ". If the user pastes the same word, every character passes `InCodePage1251`, the validator answers `Acceptable`, and the edit holds "отчёт". A drop from another window, or text committed by an input method, ends the same way. `QtPrompt` passes on whatever `Name()` returns, so the lower-case spelling reaches the rest of the program. The class is documented as holding a name typed in upper case, so I treat this as a bug and not as a feature of pasting.

The typed path has a smaller fault of its own. It tests only the upper-case form and drops the character if that form cannot be stored. For almost every letter in code page 1251 this is harmless, because both cases are present. The micro sign, U+00B5, is the exception: the code page has it, but `toUpper` turns it into U+039C, the Greek capital mu, which the code page lacks. Typing it therefore inserts nothing, while pasting it works.

Both faults come from having two rules. The filter judges the upper-case form and the validator judges the raw character. I want one function that says how a name keeps a character: the upper-case form if code page 1251 has it, otherwise the character itself if the code page has that, otherwise nothing. I call it `StorableForm` and return `std::optional<QChar>`. A null `QChar` as the "nothing" value would be ambiguous, because U+0000 is itself a `QChar` value. This needs the `<optional>` header, and the file already uses `std::string_view`, so the language version is sufficient.

With that function the filter loop becomes a single test. For "ф" it yields "Ф", as before. For the micro sign the first check fails on U+039C, the second succeeds on U+00B5, and the sign is inserted as it is. For "é" neither U+00C9 nor U+00E9 is in the code page, so the key is still dropped.

The validator should ask the same question. For most text its answer does not change: "é" is refused today and stays refused. The difference is a character such as the dotless "ı", which code page 1251 lacks but whose upper-case form is a plain "I". Today a typed "ı" gives "I", but a paste containing it is refused. With the shared rule the paste is accepted and the letter becomes "I", which is what the same key gives.

The remaining question is where to upper-case text that did not come from a key. One option is to intercept each source in the event filter, but paste alone can come from a shortcut, the context menu or the X11 selection, and drops and input methods add further event types. I would have to list them all, and a missed one would bring the bug back. It is better to act on the result of the change than on its cause.

The validator could do that, because `validate` receives the text by non-const reference and may rewrite it. I decide against this because `QLineEdit` also validates during `setText`. Rewriting there would change the case of a name passed to `SetName`, so a caller that sets a name and reads it back untouched would get something different. Avoiding that would need a flag that says who is changing the text.

`QLineEdit::textEdited` already makes this distinction. It is emitted when the user changes the text, however that happens, and not when the program calls `setText`. I connect it to a small function, `UpperCaseText`, that builds the stored form of the whole text and writes it back if it differs. Because the write uses `setText`, the signal does not fire again and the handler cannot recurse. `SetName` itself needs no new code, only a comment that explains why it keeps the letter case.

The handler sees the whole text, not just the part that was inserted. If the program sets "abc" and the user adds "d", the edit holds "abcD" today and will hold "ABCD". Deleting a character from such a name also upper-cases the rest. I think that is right, because a half-converted name is no better than a lower-case one. Upper-casing only the inserted part would mean remembering the previous text and comparing the two, which is a lot of machinery for a worse result.

`setText` moves the cursor to the end, which would be annoying after a paste into the middle of a name. `QChar::toUpper` maps one character to one character, so the text keeps its length and the old cursor position remains valid. I save the position and restore it. For example, take "AB" with the cursor after "A" and paste "xy": today the edit holds "AxyB" with the cursor at 3, and afterwards it will hold "AXYB" with the cursor still at 3.

`setText` also clears the undo history, so a paste that had to be converted cannot be undone. Replacing the text through `selectAll` and `insert` would keep the history, but then undo would return to the lower-case text, the signal would fire, and the text would be converted again, so undo would get stuck there. When the text is already in its stored form, the handler returns early and the history is left alone, so ordinary typing into an upper-case name does not lose it.

A name from the program may contain a character that neither form can store. For example, `AnsiToUtf8` turns the undefined byte 0x98 into U+FFFD. `UpperCaseText` uses `value_or(c)`, so it leaves such a character where it is and does not remove it behind the user's back. The validator still judges that text `Invalid`, as it does now, and the letters around the character are upper-cased on an edit like any others.

The tests should pin down a few things. Pasting "отчёт" gives "ОТЧЁТ", and a paste into the middle keeps the cursor after the inserted text. `SetName` with a lower-case name returns the same name from `Name()` until the user edits it, and one typed character then upper-cases the whole name. A typed micro sign stays, and a paste with "é" is still refused. An input method can be simulated by sending a `QInputMethodEvent` with a commit string. It also still has to be checked that nothing elsewhere listens to the edit's `textChanged`, since that signal can report the unconverted text as well.

@@ -1,7 +1,10 @@
 /*
  * Implements the name dialog. Its event filter catches each key typed into a line edit capped at
- * 14 characters, upper-cases it, and drops characters that code page 1251 cannot hold; a validator
- * refuses pasted text holding such characters. OK with an empty name shows an error and leaves the
+ * 14 characters, upper-cases it, and drops characters that code page 1251 cannot hold. Text that
+ * arrives in another way (paste, drop, input method) follows the same rule: a validator refuses it
+ * if it holds such characters, and a handler of textEdited upper-cases what was let in. The handler
+ * works on the whole name, but a name passed to SetName keeps its letter case until the user
+ * changes it. OK with an empty name shows an error and leaves the
  * dialog open. OK with a name, or Cancel, sets closeAllowed_ before closing, and the reject
  * override refuses every other close while that flag is false. Showing the dialog focuses the edit
  * and selects its text, so typing replaces the old name.
@@ -15,6 +18,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QValidator>
+
+#include <optional>
 
 #include "common/CodePage.h"
 
@@ -34,17 +39,48 @@
            "?";
 }
 
+// The character as a name keeps it: its upper-case form if code page 1251 has that form, otherwise
+// the character itself if the code page has it. Empty if neither can be stored.
+std::optional<QChar> StorableForm(QChar c) {
+    const QChar upper = c.toUpper();
+    if (InCodePage1251(upper)) return upper;
+    // The micro sign gets here: the code page has it, but its upper-case form is the Greek capital
+    // mu, which the code page lacks.
+    if (InCodePage1251(c)) return c;
+    return std::nullopt;
+}
+
 // Refuses a paste that holds characters a stored name cannot keep (they would turn into '?').
+// It leaves the letter case alone, because QLineEdit validates in setText as well, and a name set
+// by the program must not change; UpperCaseText below sees to the case.
 class CodePageValidator final : public QValidator {
 public:
     using QValidator::QValidator;
     State validate(QString& input, int&) const override {
         for (const QChar c : input) {
-            if (!InCodePage1251(c)) return Invalid;
+            if (!StorableForm(c)) return Invalid;
         }
         return Acceptable;
     }
 };
+
+// Gives the whole text of the edit the form that typed characters get. Does nothing if the text
+// has that form already, so that ordinary typing keeps its undo history, which setText clears.
+void UpperCaseText(QLineEdit* edit) {
+    const QString text = edit->text();
+    QString stored;
+    stored.reserve(text.size());
+    for (const QChar c : text) {
+        // Only a name set by the program can hold a character with no storable form; it stays.
+        stored += StorableForm(c).value_or(c);
+    }
+    if (stored == text) return;
+    // setText moves the cursor to the end. Each character was replaced by exactly one, so the old
+    // position is still the right one.
+    const int cursor = edit->cursorPosition();
+    edit->setText(stored);
+    edit->setCursorPosition(cursor);
+}
 
 }  // namespace
 
@@ -62,6 +98,9 @@
     nameEdit_->setValidator(new CodePageValidator(nameEdit_));
     nameEdit_->setAccessibleName(QStringLiteral("Имя файла"));
     nameEdit_->installEventFilter(this);
+    // textEdited reports the user's changes, whether by key, paste, drop or input method, but not
+    // setText, so UpperCaseText does not trigger itself.
+    connect(nameEdit_, &QLineEdit::textEdited, this, [this] { UpperCaseText(nameEdit_); });
 
     okBtn_ = new QPushButton(QStringLiteral("OK"), this);
     okBtn_->setObjectName(QStringLiteral("OkBtn"));
@@ -82,6 +121,8 @@
     setModal(true);
 }
 
+// setText does not emit textEdited, so the name keeps the letter case it was passed in until the
+// user changes it.
 void NameDialog::SetName(const QString& name) { nameEdit_->setText(name); }
 
 QString NameDialog::Name() const { return nameEdit_->text(); }
@@ -100,9 +141,8 @@
         return true;
     QString typed;
     for (const QChar c : text) {
-        // The code page check uses the upper-case form, since that is what gets inserted.
-        const QChar upper = c.toUpper();
-        if (InCodePage1251(upper)) typed += upper;
+        // A character with no storable form is dropped.
+        if (const std::optional<QChar> stored = StorableForm(c)) typed += *stored;
     }
     if (!typed.isEmpty()) nameEdit_->insert(typed);
     // Returning true keeps the edit from inserting the raw key as well, even when every character
